The income label tests follow one animation, with one rise height, from a label that has never ticked. Toys in the shop tick again and again, so a fault that appears on a later tick, such as drift or a lost outline, would pass unnoticed. So would a label that ignores its configured rise. Please cover repeated ticks with different rise heights, and a tick that arrives while the label is still floating: the newest income shows and both animations run out. The rest checks should also cover the full colour, the full position and that nothing is still running.

The main test sends one tick, follows it at t = 0.1, 0.5 and 0.9, and then checks that the label comes back to rest. The values at those moments are well pinned. What is missing is anything after that: once the label is at rest, the test only runs five more frames to see that it stays there. It never asks the label to animate a second time.

That matters because income ticks repeat by nature. The header of IncomeDisplay says the label floats up on every income tick and then snaps back to its start position. If the rest state were slightly wrong, for instance a position that is not fully restored, the next animation would probably start from the wrong place and the error would grow. A single animation cannot show growth, so I want several in a row on the same label.

The second gap is yOffset. The fixture sets it to 1.0f, and at that value the expected heights are simply kStart.y plus t. An implementation that forgot to multiply by yOffset would give 2.1 at t = 0.1 and 2.9 at t = 0.9, exactly what the present checks want. With yOffset at 2.5, the correct heights are 2.25 and 4.25, while the faulty version would still give 2.1 and 2.9 and fail.

I can cover both gaps in one loop. Each round sets an offset, sends an income, checks the label at t = 0.1 and t = 0.9, and then steps once more to rest. The offsets are 1.0, 2.5 and 0.0. The zero case is a useful edge: the label must still fade and thin its outline, but its height has to stay at 2.0 throughout. Since the rounds share one label, each starts from whatever the previous one left behind.

I stay with the moments the main test already uses. The outline is 0.64 of kOutline and alpha is 0.8 at t = 0.1, and the font size is at kMax there. I could derive a general formula for the envelope and check many more moments, but that would copy the animation into its own test. Reusing known points says clearly that a later tick must look like the first one.

The font size needs particular care, because it is deliberately not restored at rest. After the first round it holds the value from t = 0.9 and not the fixture's 20. The next tick must still go to kMax at t = 0.1, since the size comes from the minimum and maximum and not from the current size. The expected size at t = 0.9 is now a local value inside the main test. Two tests will need it, so it belongs beside kMin and kMax, with a comment that says which moment it describes. It relies on std::min, so I also include the algorithm header directly.

The rest state is spelled out by hand in three places: at the end of the animation, after the five idle frames, and in the long-frame test. The three lists differ. The first checks alpha, green, outline and height, the idle one only height and alpha, and the long-frame one alpha, outline and height. One fixture helper that states the whole rest state can serve all of them, and none of the present assertions is lost.

While writing that helper I make it stricter. It checks all four colour channels, the outline, and x and z as well as y, so a label that slid sideways would be caught. It also expects RunningRoutineCount to be zero, because a label at rest should have no animation left. Component inherits that count from RoutineOwner. I expect the scheduler to take a routine off the owner's list as soon as it ends, which is what the name promises, but that is worth confirming when the tests run. I also add green and blue to the in-flight check at t = 0.1, where only red is compared now.

The font size stays outside the helper. In the main test it must equal the t = 0.9 size at rest, while in the long-frame test it must still be 20, because that frame ends the animation before any pulse is drawn. Folding it in would need a parameter that hides this difference, so both explicit checks stay where they are.

The last case is a tick that arrives during an animation. The declaration of SetValue says a running animation is not stopped, so this is intended behaviour. With the 0.1 s frame, I send 3, run four frames so that the first animation is at t = 0.5, and then send 8. The text must read "+8" at once and two routines must be running. Five frames later the first has passed 0.99 while the second is at 0.6, so one remains. Four more frames finish the second, and the label must be opaque and still read "+8".

I do not use the full rest helper there. While two animations overlap, both write to the same position and outline, and the second one probably takes its starting values from a label already in flight. I would be guessing at the resting height, and a test should not turn a guess into a requirement. The text, the number of running animations and the final opacity follow from what IncomeDisplay documents, so those are what I pin.

A failing loop is hard to read without knowing which round broke, so each round carries a SCOPED_TRACE with its income. That also helps because the helper reports its own line and not the caller's. The tolerances match those already used in the main test, and the frame counts come from the same 0.1 s step: SetValue itself covers the first 0.1 s, eight frames lead to 0.9, and one more crosses 0.99.

@@ -1,6 +1,8 @@
-// The income label hung on a toy: what it shows on a tick and how it floats up and comes back.
+// The income label hung on a toy: what it shows on a tick, how it floats up and comes back, and
+// what later ticks do, at rest or while it is still floating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/loop/Engine.h"
@@ -14,6 +16,9 @@
 constexpr float kMin = 10.0f, kMax = 30.0f;
 const Color kColor{0.2f, 0.6f, 1.0f, 0.5f};
 const Vec3 kStart{0.0f, 2.0f, 0.0f};
+// The font size at t = 0.9, the last frame before rest when frames are 0.1 s long.
+const float kLastSize =
+    kMin + (kMax - kMin) * std::min(1.0f, 0.64f * (std::sin(10.8f) + 1.0f));
 
 class IncomeDisplayTest : public ::testing::Test {
  protected:
@@ -37,6 +42,18 @@
     engine.Step();  // the label's first frame; the frame delta is now set
   }
   float Y() const { return label->transform().localPosition().y; }
+  // Everything but the font size, which the animation does not restore.
+  void ExpectAtRest() const {
+    EXPECT_FLOAT_EQ(text->color.r, kColor.r);
+    EXPECT_FLOAT_EQ(text->color.g, kColor.g);
+    EXPECT_FLOAT_EQ(text->color.b, kColor.b);
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f) << "opaque at rest, whatever the template's alpha";
+    EXPECT_FLOAT_EQ(text->outlineWidth, kOutline);
+    EXPECT_FLOAT_EQ(label->transform().localPosition().x, kStart.x);
+    EXPECT_FLOAT_EQ(Y(), kStart.y);
+    EXPECT_FLOAT_EQ(label->transform().localPosition().z, kStart.z);
+    EXPECT_EQ(label->RunningRoutineCount(), 0u);
+  }
 
   Engine engine;
   WorldText* text = nullptr;
@@ -63,6 +80,8 @@
   // The first step runs inside SetValue with this frame's delta: t = 0.1.
   EXPECT_NEAR(text->color.a, 0.8f, 1e-5f);
   EXPECT_FLOAT_EQ(text->color.r, kColor.r);
+  EXPECT_FLOAT_EQ(text->color.g, kColor.g);
+  EXPECT_FLOAT_EQ(text->color.b, kColor.b);
   EXPECT_NEAR(text->outlineWidth, 0.64f * kOutline, 1e-5f);
   EXPECT_NEAR(Y(), kStart.y + 0.1f, 1e-5f);
   EXPECT_NEAR(text->fontSize, kMax, 1e-4f) << "k (sin 1.2 + 1) is over 1: full size";
@@ -77,20 +96,56 @@
   EXPECT_NEAR(text->color.a, 0.0f, 1e-5f);
   EXPECT_NEAR(text->outlineWidth, 0.64f * kOutline, 1e-4f);
   EXPECT_NEAR(Y(), kStart.y + 0.9f, 1e-5f);
-  const float k = 0.64f;
-  const float lastSize = kMin + (kMax - kMin) * std::min(1.0f, k * (std::sin(10.8f) + 1.0f));
-  EXPECT_NEAR(text->fontSize, lastSize, 1e-3f);
+  EXPECT_NEAR(text->fontSize, kLastSize, 1e-3f);
   EXPECT_GT(text->fontSize, kMin);
 
   engine.Step();  // t reaches 0.99: rest
-  EXPECT_FLOAT_EQ(text->color.a, 1.0f) << "opaque at rest, whatever the template's alpha";
-  EXPECT_FLOAT_EQ(text->color.g, kColor.g);
-  EXPECT_FLOAT_EQ(text->outlineWidth, kOutline);
-  EXPECT_FLOAT_EQ(Y(), kStart.y);
-  EXPECT_NEAR(text->fontSize, lastSize, 1e-3f) << "the font size is not restored";
+  ExpectAtRest();
+  EXPECT_NEAR(text->fontSize, kLastSize, 1e-3f) << "the font size is not restored";
 
   engine.Run(5);  // and it stays at rest
-  EXPECT_FLOAT_EQ(Y(), kStart.y);
+  ExpectAtRest();
+}
+
+TEST_F(IncomeDisplayTest, LaterTicksPlayFromTheSameRestAndRiseByTheOffset) {
+  const struct {
+    int value;
+    const char* shown;
+    float offset;
+  } ticks[] = {{3, "+3", 1.0f}, {7, "+7", 2.5f}, {12, "+12", 0.0f}};
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.shown);
+    label->yOffset = tick.offset;
+    label->SetValue(tick.value);  // t = 0.1
+    EXPECT_EQ(text->text, tick.shown);
+    EXPECT_NEAR(text->color.a, 0.8f, 1e-5f);
+    EXPECT_NEAR(text->outlineWidth, 0.64f * kOutline, 1e-5f);
+    EXPECT_NEAR(Y(), kStart.y + 0.1f * tick.offset, 1e-5f);
+    EXPECT_NEAR(text->fontSize, kMax, 1e-4f) << "whatever size the last tick left";
+
+    engine.Run(8);  // t = 0.9
+    EXPECT_NEAR(Y(), kStart.y + 0.9f * tick.offset, 1e-5f);
+    EXPECT_NEAR(text->fontSize, kLastSize, 1e-3f);
+
+    engine.Step();
+    ExpectAtRest();
+  }
+}
+
+TEST_F(IncomeDisplayTest, ATickWhileFloatingShowsAtOnceAndStopsNothing) {
+  label->SetValue(3);
+  engine.Run(4);  // the first is at t = 0.5
+  EXPECT_EQ(label->RunningRoutineCount(), 1u);
+  label->SetValue(8);
+  EXPECT_EQ(text->text, "+8");
+  EXPECT_EQ(label->RunningRoutineCount(), 2u);
+
+  engine.Run(5);  // the first has ended, the second is at t = 0.6
+  EXPECT_EQ(label->RunningRoutineCount(), 1u);
+
+  engine.Run(4);  // the second has ended too
+  EXPECT_EQ(label->RunningRoutineCount(), 0u);
+  EXPECT_EQ(text->text, "+8");
   EXPECT_FLOAT_EQ(text->color.a, 1.0f);
 }
 
@@ -102,9 +157,7 @@
 TEST_F(IncomeDisplayLongFrameTest, AFrameOverTheWholeAnimationEndsItAtOnce) {
   label->SetValue(4);
   EXPECT_EQ(text->text, "+4");
-  EXPECT_FLOAT_EQ(text->color.a, 1.0f);
-  EXPECT_FLOAT_EQ(text->outlineWidth, kOutline);
-  EXPECT_FLOAT_EQ(Y(), kStart.y);
+  ExpectAtRest();
   EXPECT_FLOAT_EQ(text->fontSize, 20.0f);
 }
 
